The round-trip benchmark reports only averages: one mean time per reply for the unpaced run, and one mean host overhead per reply for each paced pass. A few stalled replies disappear into those means, so a rare long wait in the console looks the same as a small slowdown everywhere. After its present output, each of the two measurements should also print one line showing how its single replies spread: the median, the high percentiles and the worst, in milliseconds. The present lines keep their wording and meaning, and the benchmark still never fails a build.

Both measurements read the clock twice, once before the loop and once after it. `unpacedThroughput` divides the elapsed time by 2000 replies, and `pacedPollingPass` subtracts the wire time of a whole pass from its elapsed time and divides the rest by `PassPages`. No time for a single reply ever exists, so nothing printed can show whether the replies are alike or whether a few are much slower than the others.

That matters for this console in particular. Its device-controller loop waits on a semaphore with a time-out, so a missed wake-up would probably show as an occasional long reply and not as a uniform slowdown. Suppose 1999 unpaced replies take 0.1 ms and one takes 100 ms. The present line prints 2000 replies in 0.300 s and 0.150 ms each, which reads like a console that is evenly half as slow again. With the spread, the median and both percentiles are 0.100 ms and the worst is 100.000 ms, so the stall is plain.

I take one clock reading after each reply and measure from the previous reading, starting at `start`. The single times then join without gaps and add up to the total, so the old mean and the new figures describe the same interval. Reading the clock before and after each `roundTrip` would leave the bookkeeping between replies out of the single times but inside the total. The total becomes the span from `start` to the last reading, which is what the present code measures, apart from one clock reading and one stored number per reply. The unpaced vector reserves its space before the timing starts, so it does not grow during the run.

For the percentiles I use the nearest rank on a sorted copy, because each printed figure is then a time that really occurred and integer arithmetic is enough. With 2000 replies, the median is the 1000th smallest time, the 90th percentile is the 1800th and the 99th is the 1980th. If 40 replies take 1 ms and the other 1960 take 0.1 ms, the present line shows a mean of 0.118 ms. The new line shows 0.100 ms for the median and the 90th percentile, and 1.000 ms for the 99th percentile and the worst.

The paced run needs a different quantity. Replies may differ in length, so raw times would mix line time with host time. I subtract each reply's own wire time, computed from the byte count that `roundTrip` returns and the same `Baud / 10` divisor that the pass line uses. What remains is the overhead of that one reply, and its average over a pass is the figure already printed there.

A single pass has only 26 replies, which is thin for percentiles, so I collect the overheads of the three passes and print one line after them. That makes 78 values, which is still below 100, so the 99th percentile by nearest rank equals the worst. The 90th is the 71st smallest and still tells something separate, which is why I print both percentiles, and the comment on the helper states the limit. If one reply has 26 ms of overhead and the others have 1 ms, its pass prints 1.962 ms per reply today. The new line adds a median of 1.000 ms and a worst of 26.000 ms.

A single overhead can probably come out slightly negative if `roundTrip` counts bytes that arrive only after the reply it waits for, with the following reply carrying that time instead. I leave such values as they are, because clamping them to zero would break the agreement with the pass average. The percentile helper needs at least one value, and both callers satisfy that: the loops have fixed counts above zero, and a `roundTrip` that throws leaves the function before the spread is printed.

The header comment lists what the benchmark measures, so it has to mention the spread, and `<vector>` becomes a direct include. There is no pass or fail result to assert. A check of the output should confirm that the existing lines keep their format, that one spread line follows each measurement, and that its four figures never decrease from left to right.

@@ -1,7 +1,9 @@
 // The console's round trip against the simulated unit, through the real console layer:
-//  1. whole-page reads per second against the unpaced simulator;
+//  1. whole-page reads per second against the unpaced simulator, and the spread of the single
+//     reply times;
 //  2. a 26-page polling pass against the simulator paced at 115200 baud, as a ratio to the
-//     time the bytes need on the wire in both directions, and the host's overhead per reply.
+//     time the bytes need on the wire in both directions, and the host's overhead per reply
+//     with its spread over all passes.
 // Prints its figures; never fails a build.
 #include "../tests/support/messagerecorder.h"
 #include "../tests/support/unitsimprocess.h"
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace console;
 using namespace testsupport;
@@ -72,17 +75,43 @@
     return command.size() + command.size() + status + 2 + line + 2 + std::strlen("ModelK57>");
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints how the single replies spread, in milliseconds. The percentiles go by nearest rank, so
+// each figure is a measured one; with fewer than 100 replies the 99th percentile is the worst.
+void printSpread(const char* what, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&](std::size_t percent) {
+        return 1000 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s: median %.3f ms, 90th percentile %.3f ms, 99th percentile %.3f ms, "
+                "worst %.3f ms\n",
+        what, percentile(50), percentile(90), percentile(99), percentile(100));
+}
+
 void unpacedThroughput()
 {
     UnitSimProcess unit(simArguments("qmr", 91, { "--baud", "0" }));
     const UInt16 device = openDevice(91);
     const int replies = 2000;
+    std::vector<double> times;
+    times.reserve(replies);
     const auto start = Clock::now();
-    for (int i = 0; i < replies; ++i)
+    auto last = start;
+    for (int i = 0; i < replies; ++i) {
         roundTrip(device, FirstPage + i % PassPages);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        times.push_back(secondsBetween(last, now));
+        last = now;
+    }
+    const double seconds = secondsBetween(start, last);
     std::printf("unpaced whole-page reads: %d replies in %.3f s = %.0f replies/s (%.3f ms each)\n",
         replies, seconds, replies / seconds, 1000 * seconds / replies);
+    printSpread("unpaced reply time", times);
 }
 
 void pacedPollingPass()
@@ -90,17 +119,25 @@
     UnitSimProcess unit(simArguments("qmr", 92, { "--baud", "115200" }));
     const UInt16 device = openDevice(92);
     roundTrip(device, FirstPage); // settle the line before timing
+    std::vector<double> overheads; // of every reply of every pass, beyond its own wire time
     for (int pass = 0; pass < 3; ++pass) {
         std::size_t wireBytes = 0;
         const auto start = Clock::now();
-        for (int i = 0; i < PassPages; ++i)
-            wireBytes += roundTrip(device, FirstPage + i);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        auto last = start;
+        for (int i = 0; i < PassPages; ++i) {
+            const std::size_t bytes = roundTrip(device, FirstPage + i);
+            const auto now = Clock::now();
+            overheads.push_back(secondsBetween(last, now) - bytes / (Baud / 10));
+            wireBytes += bytes;
+            last = now;
+        }
+        const double seconds = secondsBetween(start, last);
         const double wire = wireBytes / (Baud / 10);
         std::printf("paced 26-page pass %d: %.3f s, wire bound %.3f s, ratio %.3f, "
                     "host overhead %.3f ms per reply\n",
             pass + 1, seconds, wire, seconds / wire, 1000 * (seconds - wire) / PassPages);
     }
+    printSpread("paced host overhead", overheads);
 }
 
 } // namespace
